When lwIP breaks one of the port's own rules, the crash report carries only the generic check code. A free whose recorded size exceeds what lwIP holds looks the same as a call made without the core lock, and neither gives any figures. Please make these two crashes explain themselves. The bad free should give the pointer, the recorded size and the bytes held. The core-lock failure should give the thread ids of the lock's holder, if any, and of the caller. Both must stay fatal under the same conditions, and building the text must not allocate.

The port raises two fatal checks of its own. `give_back` checks that the size being returned is no larger than `used_bytes`, and `lwip_port_assert_core_locked` checks that the owner of `lock_tcpip_core.mut` is the current thread. Both use `qoro_check`, which stores the fixed code `QORO_CHECK_MESSAGE_CHECK` as the crash message. The report then says that a check failed but not which one, and the values that were compared can only be recovered from registers, if they are still there.

Those values are what someone debugging the crash needs. In the free case, a recorded size far above any plausible allocation suggests an overwritten size field or a pointer that never came from this allocator, while a modest size against a nearly empty count suggests a block returned twice. In the lock case, an unowned mutex means that the caller forgot to take the lock, while a mutex owned by another thread means that the caller is racing with someone. The present code knows which case it is at the moment it fails, and then discards the answer.

The simplest improvement would be two constant strings passed to `qoro_crash`. That would separate the two checks, but it would still lose the numbers, so I want the values in the text. `snprintf` would be the obvious tool, but it can need a good deal of stack, and it may be called here from a small network thread that is already in trouble. `std::to_chars` from `<charconv>` converts integers without allocating and without a format parser. The message-less `static_assert` near the top already requires C++17, so the language version allows it.

The text has to outlive the frame that builds it, because the crash routine receives only a pointer. I therefore keep one static `CrashText` object with a 96-byte buffer, which costs roughly a hundred bytes of RAM. `add` stops at 95 characters and always terminates the string, so an unexpectedly long text is cut short instead of running past the buffer. Digits are first written to a 24-byte local array. That is enough for any 64-bit value in base 10 or 16, so the conversion itself cannot fail, even in a host build with 64-bit pointers.

As an example of the free case, suppose `used_bytes` is 5120 and the block at 0x20012340 has 4026531840 in its size field. Today `bytes <= used_bytes` is false and the report gets the bare check code. With the new lines the same comparison fails, and the text reads "lwIP free: 0x20012340 has size 4026531840, 5120 held". The address is the pointer passed to `lwip_port_mem_free`, not the start of the block, because the caller's pointer is the one to look for in lwIP's structures. That is why `give_back` takes a second parameter, which it uses only for the text.

For the lock case, suppose the mutex is owned by the thread with id 0x20001a40 and the call comes from 0x20003c10. Today this is again the bare check code. It becomes "lwIP core lock: held by 0x20001a40, needed by 0x20003c10". If nobody owns the mutex, the owner is null and the first part reads "held by none". I print ids and not application ids because a `QoroThreadId` is the kernel task handle, which a debugger can match directly. Looking up a name would mean following the holder's handle, and the holder could release the lock and exit in the meantime.

The conditions themselves do not move. `bytes > used_bytes` is the exact negation of the present check, so returning exactly what is held still succeeds and leaves the count at zero. The lock function still returns early while the core mutex is not valid, and it still accepts any case where owner and caller are equal. I read both ids once into locals, so the ids in the text are the same ones that the comparison used.

The shared buffer raises the question of two threads failing at once. `give_back` already runs inside a `CriticalSection`, so it can build its text safely there. The lock check has no such section today, so I open one, but only after the comparison has failed. The successful path gains no masking, which matters because lwIP probably runs this check on very many calls. It also means that `qoro_mutex_get_owner` is still called outside a critical section, as it is now.

Each text begins with `start`, which resets the length. On the device this makes no difference, because the crash routine does not return. A host test may well replace that routine with something that unwinds, though, and a second simulated crash should not read as a continuation of the first.

I keep the `qoro_crash` calls in the functions that detect the problem and do not move them into a shared helper. The link register in the report then still points into the failing function, as it does today. The other registers are more likely to have been overwritten by the formatting, and I accept that, because the values that mattered are now in the text. `lwip_port_assert_failed` already passes on lwIP's own message, so it needs nothing.

A test should pin down both texts with known values, including the "none" form for an unowned lock, and should confirm that a second crash starts with a fresh text. It should also free the last block held and see the count reach zero without a crash, since that is the boundary of the comparison. The existing memory tests allocate and free valid blocks, so they never reach the new text and should give the same results as before.

@@ -1,9 +1,11 @@
 // lwIP's share of the firmware heap, its random numbers, its core-lock check
-// and its assertions.
+// and its assertions, with the crash texts for what the port itself finds wrong.
 #include "lwip_port.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <charconv>
 
 #include "lwip/opt.h"
 #include "lwip/sys.h"
@@ -23,6 +25,48 @@
 
 size_t used_bytes = 0;
 
+// The text of a crash that the port itself raises. It is built without the
+// heap, in static memory, as the crash routine gets only a pointer to it.
+// Build it in a critical section; a text too long for the buffer is cut.
+class CrashText {
+  public:
+    CrashText& start(const char* text) {
+        length_ = 0;
+        return add(text);
+    }
+
+    CrashText& add(const char* text) {
+        while (*text != '\0' && length_ < sizeof(buffer_) - 1) {
+            buffer_[length_++] = *text++;
+        }
+        buffer_[length_] = '\0';
+        return *this;
+    }
+
+    CrashText& add_number(size_t value) { return add_digits(value, 10); }
+
+    CrashText& add_address(const void* address) {
+        if (address == nullptr) {
+            return add("none");
+        }
+        return add("0x").add_digits(reinterpret_cast<uintptr_t>(address), 16);
+    }
+
+    const char* get() const { return buffer_; }
+
+  private:
+    CrashText& add_digits(uintptr_t value, int base) {
+        char digits[24];  // enough for any 64-bit value and the terminator
+        *std::to_chars(digits, digits + sizeof(digits) - 1, value, base).ptr = '\0';
+        return add(digits);
+    }
+
+    char buffer_[96] = {};
+    size_t length_ = 0;
+};
+
+CrashText crash_text;
+
 // Any thread may allocate through lwIP; the heap itself takes the scheduler
 // lock, so a critical section around the figure is enough here.
 bool reserve(size_t bytes) {
@@ -34,9 +78,14 @@
     return true;
 }
 
-void give_back(size_t bytes) {
+// `ptr` is the pointer being freed, for the crash text only.
+void give_back(size_t bytes, const void* ptr) {
     qoro::CriticalSection section;
-    qoro_check(bytes <= used_bytes);
+    if (bytes > used_bytes) {
+        crash_text.start("lwIP free: ").add_address(ptr).add(" has size ").add_number(bytes);
+        crash_text.add(", ").add_number(used_bytes).add(" held");
+        qoro_crash(crash_text.get());
+    }
     used_bytes -= bytes;
 }
 
@@ -72,7 +121,7 @@
     unsigned char* start = static_cast<unsigned char*>(ptr) - header_size;
     size_t block = 0;
     memcpy(&block, start, sizeof(block));
-    give_back(block);
+    give_back(block, ptr);
     free(start);
 }
 
@@ -91,7 +140,16 @@
     if (!sys_mutex_valid(&lock_tcpip_core)) {
         return;
     }
-    qoro_check(qoro_mutex_get_owner(lock_tcpip_core.mut) == qoro_thread_get_current_id());
+    const QoroThreadId owner = qoro_mutex_get_owner(lock_tcpip_core.mut);
+    const QoroThreadId caller = qoro_thread_get_current_id();
+    if (owner == caller) {
+        return;
+    }
+    // The text is shared: no other thread may write it from here on.
+    qoro::CriticalSection section;
+    crash_text.start("lwIP core lock: held by ").add_address(owner);
+    crash_text.add(", needed by ").add_address(caller);
+    qoro_crash(crash_text.get());
 }
 
 void lwip_port_assert_failed(const char* message) {
